The bullet page shot tests can pass, or carry on misleadingly, when a step they rest on has failed. A screenshot left by an earlier run is read as if it were new when the capture writes nothing. When the image picker does not open or does not offer the wanted file, the test keeps running and reports unrelated path errors. A new volley whose bullets have no picture at all counts as showing the chosen image. Such failures should be reported where they happen and end the test if later checks depend on them, so that a pass can be trusted.

The purpose of these tests is to show that the bullet page draws what it should, but several checks accept the result of a step that did not work. `Shoot` builds a fixed path in the output folder, calls `scene_->Capture` and then loads whatever is at that path. The folder probably survives between runs, because the pictures are kept for a person to look at. The return value of `Capture`, if it has one, is ignored, so a capture that writes nothing goes unnoticed as soon as one earlier run has succeeded.

Take a `database-bullet.png` from a good run, followed by a run in which the capture fails. Under the present lines `Image::Load` decodes the old file, and the pixel checks judge a picture that this run never made. If `Shoot` deletes the file first, the same run finds nothing to load, records a failure with the path and the reason from `Load`, and returns an empty optional. The caller can then stop on that empty optional.

Deleting the file is simpler and safer than comparing modification times, which depend on the clock and on the resolution of the file system. I use the `std::filesystem::remove` overload that takes an `std::error_code`. It reports no error when the file does not exist, so a first run in a clean folder behaves as before. If the old file is there and cannot be deleted, `Shoot` must not go on to capture and load, because the leftover could again be taken for the new picture. It reports the system's message and returns `std::nullopt`.

The second weakness is in `PickImage`. It is a void helper, and a failed `ASSERT_` in googletest only returns from the function it stands in. If no `SelectImgUIController` opens, the helper returns early, but the test carries on and compares `shown.path` with `Dot.png`. The path is still `Spark.png` at that point, so the log gains a second error that looks like a storage bug. In the cancel case it is worse, because the path check after it passes although nothing was cancelled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. `ClosePage` is also a void helper with an `ASSERT_` inside, and the saved file is read right after it, so its call gets the same treatment.

I considered having `PickImage` return a bool, but its own `ASSERT_` macros need a void function, and the googletest macro exists for exactly this case. A short comment on the helper tells the next author how to call it. Inside it, `children().back()` is undefined on an empty container, so I check for emptiness first. Likewise `pooled[1]` is a reference that reads null once its bullet is destroyed, so I take the pointer and assert it before following `sr`.

The third weakness is the check on the new volley. It only requires that the texture of a flying bullet differs from `sparkTexture`, and a null texture differs too. Suppose `Dot.png` fails to load and one bullet flies without a picture. Today `flying` becomes 1, the comparison holds and the loop ends with a pass. With a separate `drawn` count that grows only for a texture that is not null, `drawn` stays 0 through the 25 frames and the last expectation fails.

I do not assert a non-null texture on the first frame in which a bullet flies, because the loader might deliver the picture a little later; that still has to be checked. Instead the loop runs until `drawn` is above 0, within the same limit of 25 frames. If the texture is there at once, the loop ends on the same frame as today. The comparison with the spark still applies to each active bullet that the loop visits.

The existing expectations all stay, including the one on `flying`, which tells a volley that never came from one that came without pictures. I leave the size and pixels of the new texture alone, since the loader may keep its pictures on the GPU only. The changes affect only how the tests judge the program, so a working bullet page should pass them as it does now.

@@ -24,14 +24,27 @@
 
 class BulletPageShot : public BulletPageFixture {
   protected:
+    // The picture of this run, or none with the failure recorded. The file of an
+    // earlier run goes first, so a capture that writes nothing cannot pass with it.
     std::optional<engine::Image> Shoot(const std::string& name, int settle) {
         const std::string path = std::string(VELLOMAR_TEST_OUTPUT_DIR) + "/" + name;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            ADD_FAILURE() << "the old " << path << " cannot be removed: " << ec.message();
+            return std::nullopt;
+        }
         scene_->Capture(path, settle);
-        return engine::Image::Load(path);
+        std::string error;
+        auto shot = engine::Image::Load(path, &error);
+        if (!shot) ADD_FAILURE() << "no picture at " << path << ": " << error;
+        return shot;
     }
     // The picker over the page, with row `file` picked and confirmed (or cancelled).
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only the helper.
     void PickImage(const std::string& file, bool confirm) {
         Click(page_->view->m_preview);
+        ASSERT_FALSE(page_->children().empty()) << "nothing opened over the page";
         auto* picker = dynamic_cast<SelectImgUIController*>(page_->children().back());
         ASSERT_NE(picker, nullptr);
         app_.Step(4);
@@ -90,33 +103,39 @@
     BulletModel& shown = *page_->currentModel();
     auto& pooled = page_->preview->Pool().pool[shown.id];
     ASSERT_GE(pooled.size(), 2u) << "a volley flew";
-    const auto sparkTexture = pooled[1]->sr->sprite.texture;
+    BulletSolid* sparkBullet = pooled[1].Get();
+    ASSERT_NE(sparkBullet, nullptr);
+    const auto sparkTexture = sparkBullet->sr->sprite.texture;
     ASSERT_NE(sparkTexture, nullptr);
 
-    PickImage("", false);
+    ASSERT_NO_FATAL_FAILURE(PickImage("", false)) << "cancelling the picker";
     EXPECT_EQ(shown.path, std::optional<std::string>("Spark.png")) << "a cancel changes nothing";
 
-    PickImage("Dot.png", true);
+    ASSERT_NO_FATAL_FAILURE(PickImage("Dot.png", true)) << "choosing the second picture";
     EXPECT_EQ(shown.path, std::optional<std::string>("Dot.png")) << "at once, not on leaving";
     app_.Step(12);
-    int flying = 0;
-    for (int frame = 0; frame < 25 && flying == 0; ++frame) {
+    // A bullet without any picture differs from the spark too, so look on until
+    // a flying one has a picture.
+    int flying = 0, drawn = 0;
+    for (int frame = 0; frame < 25 && drawn == 0; ++frame) {
         app_.Step(1);
         for (std::size_t i = 1; i < pooled.size(); ++i) {
             BulletSolid* b = pooled[i].Get();
             ASSERT_NE(b, nullptr);
             if (!b->Object()->ActiveSelf()) continue;
             ++flying;
-            EXPECT_NE(b->sr->sprite.texture, sparkTexture)
-                << "bullet " << i << " of the new volley";
+            const auto& texture = b->sr->sprite.texture;
+            EXPECT_NE(texture, sparkTexture) << "bullet " << i << " of the new volley";
+            if (texture != nullptr) ++drawn;
         }
     }
-    EXPECT_GT(flying, 0);
+    EXPECT_GT(flying, 0) << "a volley flew after the choice";
+    EXPECT_GT(drawn, 0) << "the new volley has a picture";
 
     // The none row: the volleys stop.
-    PickImage("", true);
+    ASSERT_NO_FATAL_FAILURE(PickImage("", true)) << "choosing the none row";
     EXPECT_EQ(shown.path, std::optional<std::string>(""));
-    ClosePage();
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
     const auto saved = Reread<BulletDataServer>(Config::BulletPath());
     ASSERT_TRUE(saved.model);
     EXPECT_EQ(saved.model->bullets.at(0).path, std::optional<std::string>(""));
